The restart test in the real-model hand-over tests changes the rate and the block size together, to one larger pair of values. It also takes whichever chain happens to be waiting as the preset's chain, and it does not check that this chain is really gone afterwards.

Please cover restarts that change just the size, upwards and downwards, or just the rate. Make sure that the waiting chain is the preset's. Also cover a restart while a chain job sleeps with the effects off. A stale chain reaching the audio thread in these cases would go unnoticed today.

ARateOrSizeChangeWhileAChainIsPendingDiscardsIt promises more than it exercises. It prepares a first driver at 44100 Hz and 256 samples, leaves a chain waiting, stops, and starts a second driver at 48000 Hz and 2048 samples. Both values move at once and the size moves upwards. The name says rate or size, but a device that reacted correctly to just one of the two values would still pass.

The second weakness is which chain is waiting. The test writes the preset into the current cell with apply set and immediately calls waitForPendingChain, which only says that some chain waits. Installing an opened device also selects its stored cell, so that selection has probably scheduled a chain of its own. If that chain is published first, the wait succeeds on it, and the preset's job is still behind it when first.stop() runs.

The third weakness is the word "discards". After the restart the test checks that the chains seen while settling were prepared for the device and that the running chain has four filters. It never keeps the chain that was waiting, so it cannot compare it with the one that runs later. Preparedness is the property that matters most to the models, but the identity of the chain is what the test name talks about.

I fix the ambiguity about the waiting chain first, because the other checks depend on it. The preset goes into cell 1 without being applied, cell 0 is selected, and the first driver plays until everything has settled. At that point no job and no hand-over is outstanding. Selecting cell 1 then produces the only chain that can be waiting, and I assert that it has four filters before stopping the driver.

I considered keeping the current cell and only adding a settle call before the write. Going from cell 0 to cell 1 is safer, because setCurrentCell is documented as a forced application, while setCellData only promises to apply the preset when the cell is current. I also do not want to assume which cell the opened device starts on. Selecting cell 0 explicitly makes the later move to cell 1 a real change in any case.

For the discard itself I hold the waiting chain in a shared pointer across the restart. Holding it keeps the object alive, so a newly built chain cannot reuse its address and make the comparison misleading. Once the second run has settled, the running chain must be a different object. QorDevice::prepare promises that a new size or rate discards every chain of the ring, so this expectation follows from its contract.

That promise concerns the device's own values, not those of the interface. The manager converts to an internal rate, so going from 44100 to 48000 Hz at 256 samples may leave the device's rate as it was, and possibly its block size too. I therefore remember the device's rate and size before the stop and require a different chain only when one of them has changed. The preparedness and filter count checks apply to every case regardless.

The restart values become four pairs. The existing 48000 Hz with 2048 samples stays, so nothing covered today is lost. To it I add 44100 Hz with 2048 samples, 44100 Hz with 128 samples and 48000 Hz with 256 samples. The first two additions change only the size, once up and once down, and the last changes only the interface rate.

Take 44100 Hz with 128 samples as an example. Today nothing restarts at a smaller size, so a device that kept a chain sized for 256 samples because it was large enough would pass the whole test. With the new case, settle compares each running chain's block size with the device's after every block. If the device has moved to a smaller size, a retained chain makes allPrepared false, and the comparison with the held chain fails as well.

The body moves into a helper that takes the rate and size, and the test calls it once per pair under a SCOPED_TRACE. I prefer that to a parameterised suite, since a derived fixture would run SetUpTestSuite again for a second suite, and I would have to check that registerEffectModels tolerates it. A fatal assertion inside the helper returns from that helper only. This is acceptable because nothing in the loop uses its results afterwards, and the remaining pairs still run with their own manager.

A related state has no restart at all: a job asleep because the audio thread takes no chains. AJobSleepsWhileTheAudioThreadTakesNoChains reaches it by switching the effects off and selecting two cells, and then leaves it by switching them on again. Stopping the driver at that point is harder on the device, because the job has to be ended while it waits for a hand-over that will never come.

The new test builds that state at 44100 Hz and 512 samples. Cell 1 holds the four-effect preset and its chain waits, while cell 2 holds the same preset without its last effect and its job sleeps. The restart then goes to 48000 Hz and 2048 samples with the effects still off. The next waiting chain must have three filters: a count of four would mean that the chain of cell 1 survived or that the rebuild used an old selection. Its preparedness is checked there too, before any block plays.

Switching the effects on afterwards lets the second driver settle. The running chain must again have three filters, and every chain seen on the way must match the device. Looking at the waiting chain first matters, because a stale chain followed quickly by the right one could otherwise be hidden behind a correct final count. The preparedness flag alone would only catch it if the two differed in rate or size.

Both tests of the sleeping state need the same bounded wait, so I turn the polling loop into a helper next to waitForPendingChain. It keeps the 20000 ms limit and the yield, and the existing test still expects the job to fall asleep and the chain not to be settled. The description at the top of the file gains the restarts. The cost is a few more builds of the real models, which I accept because the suite exists to run them.

@@ -1,6 +1,7 @@
 // The device's chain hand-over with the real effect models: chains prepared for the size and rate
 // in force whatever the order of opening and starting, edits reaching the chain that will play,
-// and jobs that sleep while the audio thread takes no chains.
+// jobs that sleep while the audio thread takes no chains, and restarts while a chain or a job
+// waits.
 #include "effects/EffectModels.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/PluckedString.h"
@@ -76,6 +77,19 @@
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         if (device.getHandOverState() == QorDevice::pending)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+/** Waits (without playing) until the chain job sleeps because the audio thread takes no chains. */
+bool waitForSleepingJob (const QorDevice& device)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        if (device.isJobWaitingForAudio())
             return true;
         std::this_thread::yield();
     }
@@ -154,7 +168,11 @@
         }
 }
 
-TEST_F (RealModels, ARateOrSizeChangeWhileAChainIsPendingDiscardsIt)
+namespace
+{
+/** Leaves the preset's chain waiting at 44100 Hz and 256 samples, starts again at the given rate
+    and size, and checks that the chains that then play were prepared for the device. */
+void restartWhileAChainIsPending (double rate, int block)
 {
     auto manager = std::make_shared<QorDeviceManager>();
     test::TestAudioDriver first (*manager, 44100.0, 256);
@@ -163,18 +181,50 @@
     auto device = manager->getDevice();
     auto preset = realPreset (*device);
     ASSERT_NE (preset, nullptr);
-    device->setCellData (device->getCurrentCell(), preset, nullptr, true);
+    device->setCellData (1, preset, nullptr, false);
+
+    // Everything asked for so far is taken first, so the chain left waiting is the preset's.
+    device->setCurrentCell (0, nullptr);
+    bool allPrepared = true;
+    ASSERT_TRUE (settle (first, *device, 256, allPrepared));
+    device->setCurrentCell (1, nullptr);
     ASSERT_TRUE (waitForPendingChain (*device));
+    const auto waiting = device->getNewestChain();
+    ASSERT_NE (waiting, nullptr);
+    ASSERT_EQ (waiting->filters.size(), 4);
+    const double firstRate = device->getSampleRate();
+    const int firstBlock = device->getBlockSize();
     first.stop();
 
-    // Started again at another rate and size before the audio thread took the pending chain.
-    test::TestAudioDriver second (*manager, 48000.0, 2048);
+    // Started again before the audio thread took the pending chain.
+    test::TestAudioDriver second (*manager, rate, block);
     second.start();
-    bool allPrepared = true;
-    ASSERT_TRUE (settle (second, *device, 2048, allPrepared));
+    ASSERT_TRUE (settle (second, *device, block, allPrepared));
     EXPECT_TRUE (allPrepared);
-    ASSERT_NE (device->getRunningChain(), nullptr);
-    EXPECT_EQ (device->getRunningChain()->filters.size(), 4);
+    const auto running = device->getRunningChain();
+    ASSERT_NE (running, nullptr);
+    EXPECT_EQ (running->filters.size(), 4);
+    // The interface's rate may change without changing the device's own values.
+    if (device->getSampleRate() != firstRate || device->getBlockSize() != firstBlock)
+        EXPECT_NE (running, waiting);
+}
+} // namespace
+
+TEST_F (RealModels, ARateOrSizeChangeWhileAChainIsPendingDiscardsIt)
+{
+    struct Restart
+    {
+        double rate;
+        int block;
+    };
+    // Both values change, only the size (up, then down), only the rate.
+    const Restart restarts[] = { { 48000.0, 2048 }, { 44100.0, 2048 }, { 44100.0, 128 }, { 48000.0, 256 } };
+
+    for (const auto& r : restarts)
+    {
+        SCOPED_TRACE (testing::Message() << "restarted at " << r.rate << " Hz, " << r.block << " samples");
+        restartWhileAChainIsPending (r.rate, r.block);
+    }
 }
 
 namespace
@@ -264,14 +314,7 @@
 
     // The next chain cannot be handed over while the first one waits: its job sleeps.
     device->setCurrentCell (2, nullptr);
-    bool asleep = false;
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! asleep && juce::Time::getMillisecondCounter() < deadline)
-    {
-        asleep = device->isJobWaitingForAudio();
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE (asleep);
+    EXPECT_TRUE (waitForSleepingJob (*device));
     EXPECT_FALSE (device->isChainSettled());
 
     // Switched back on, both hand-overs run and the last selection plays.
@@ -281,3 +324,45 @@
     EXPECT_EQ (device->getRunningChain()->filters.size(), 3);
     EXPECT_TRUE (allPrepared);
 }
+
+TEST_F (RealModels, ARestartWhileAJobSleepsPlaysTheLastSelection)
+{
+    auto manager = std::make_shared<QorDeviceManager>();
+    test::TestAudioDriver first (*manager, 44100.0, 512);
+    first.start();
+    manager->openDeviceNow();
+    auto device = manager->getDevice();
+    auto preset = realPreset (*device);
+    ASSERT_NE (preset, nullptr);
+    auto shorter = preset->clone();
+    shorter->chain.items.remove (3);
+    device->setCellData (1, preset, nullptr, false);
+    device->setCellData (2, shorter, nullptr, false);
+    device->setCurrentCell (0, nullptr);
+    bool allPrepared = true;
+    ASSERT_TRUE (settle (first, *device, 512, allPrepared));
+
+    // Effects off: the chain of cell 1 waits and the job for cell 2 sleeps behind it.
+    manager->setEffectsEnabled (false);
+    first.run (std::vector<std::vector<float>> (2, std::vector<float> (8192, 0.0f)), { 512 });
+    device->setCurrentCell (1, nullptr);
+    ASSERT_TRUE (waitForPendingChain (*device));
+    device->setCurrentCell (2, nullptr);
+    ASSERT_TRUE (waitForSleepingJob (*device));
+    first.stop();
+
+    // After the restart the chain that waits is the last selection's, built for the new values.
+    test::TestAudioDriver second (*manager, 48000.0, 2048);
+    second.start();
+    ASSERT_TRUE (waitForPendingChain (*device));
+    const auto rebuilt = device->getNewestChain();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->filters.size(), 3);
+    EXPECT_TRUE (preparedForDevice (rebuilt.get(), *device));
+
+    manager->setEffectsEnabled (true);
+    ASSERT_TRUE (settle (second, *device, 2048, allPrepared));
+    EXPECT_TRUE (allPrepared);
+    ASSERT_NE (device->getRunningChain(), nullptr);
+    EXPECT_EQ (device->getRunningChain()->filters.size(), 3);
+}
